The blade benchmark times the skeleton, the level sweep and the host calls together and gives one cost per output point. When that figure moves, nobody can tell whether growing the spine or emitting the mesh is responsible. We want the skeleton's cost measured separately, as time per segment at 5 and 25 segments, with the existing measurements and their names unchanged.

The opening comment says what is measured today: skeleton, level sweep and host calls, folded into one cost per output point. The registered argument sets vary the segment count (5 and 25) and the closed flag, but every set runs the whole chain. Comparing 5 with 25 segments shows how the total scales, not which stage the time goes to. A slowdown in buildBladeSkeleton and one in the mesh emission would both appear as a higher time per point.

I want a second benchmark, BM_GrowSkeletons, that runs only the skeleton step over the same kind of placed spots. The obvious alternative is a third argument on BM_BuildBlades that turns the mesh off. That would change the names of the existing measurements, and with no mesh there are no output points to divide by. Pausing the timer around the mesh call for each blade is also unattractive, because the pause overhead would be paid a thousand times per run and could distort such short steps. A separate function avoids both problems and can use the unit that suits it, the segment.

Some details matter for a valid measurement. buildBladeSkeleton scales segments[0] and must be called once per placement, so each spot needs its start direction restored through replace before it grows again; otherwise the first segment would be rescaled on every run. That small restore is inside the timed loop, as the comment says. The random source is reseeded before each run, so all runs repeat the same draws. The blades are not exactly those of the full build, though: emitBladeMesh also takes the size factor's draw, which shifts the sequence from the second blade on whenever sizeVariation is non-zero. The number of segments is unaffected, so I accept this and state it in a comment. The closed flag concerns the mesh outline and probably has no effect on the spine, so only the segment count is an argument. The mean polygon area belongs to the size factor, so I leave it unset.

For the divisor I use bladeSegmentCount(settings) rather than the raw argument, because the skeleton works with a count raised to at least 2. With 1000 blades, the argument 5 gives segments_per_run = 5000 and 25 gives 25000; a later argument of 1 would correctly give 2000. If a run at 5 segments took 1 ms, time_per_segment would show 200 ns. Under the present lines the same skeleton work is only an unseparated part of the per-point figure.

The opening comment has to mention the second measurement, or it would describe only half of the benchmarks. There is no result to assert here, so a check amounts to running the executable and confirming that both new entries appear with the segment totals above and that the three existing entries keep their names.

@@ -1,7 +1,7 @@
 // Cost of building blades into the mesh (skeleton, level sweep and host
 // calls) per output point, against an in-memory edit operation that only
-// stores what it is given. The one main of the benchmark executable is in
-// placement_bench.cpp.
+// stores what it is given; and cost of growing the skeletons alone, per
+// segment. The one main of the benchmark executable is in placement_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -161,4 +161,37 @@
     ->Args({25, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The skeleton step of BM_BuildBlades without the mesh. The size factor's draw is not taken here,
+// so the random values of the blades can differ from those of the full build; the number of
+// segments does not.
+void BM_GrowSkeletons(benchmark::State &state) {
+  resetModuleState();
+  GrassSettings settings = makeDefaultSettings();
+  settings.segmentCount = static_cast<int32_t>(state.range(0));
+  auto spots = placedSpots(settings);
+  for (auto _ : state) {
+    moduleState().randomSource.reseed(10);
+    for (int i = 0; i < kBlades; ++i) {
+      // Growing scales segments[0], so every run has to start from the placed direction again.
+      // This small cost is part of the time.
+      replace(*spots[i], settings.crook, 0.001 * i);
+      buildBladeSkeleton(settings, *spots[i]);
+    }
+    benchmark::DoNotOptimize(spots.data());
+  }
+  // The count the skeleton works with, which can be higher than the argument.
+  const double segmentsPerRun = static_cast<double>(kBlades) * bladeSegmentCount(settings);
+  state.counters["segments_per_run"] = segmentsPerRun;
+  // Seconds per segment, shown like time_per_point.
+  state.counters["time_per_segment"] = benchmark::Counter(
+      segmentsPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The segment counts of BM_BuildBlades, so that the two can be compared.
+BENCHMARK(BM_GrowSkeletons)
+    ->ArgName("segments")
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
